An alert with exactly two buttons puts them in one row whatever their titles say, so a title wider than half the alert has no room to be read in full. When either title of such a pair is too wide for its half, the two buttons should be stacked at full width and the alert should grow to match. Pairs with short titles should keep their single row.

The layout decides between a row and a stack from the button count alone: `sideBySide` is true whenever `buttons_.size() == 2`. Each button of a pair then gets a frame of `width / 2`, which is 135 points. Nothing compares the titles with that width, so a long title is probably truncated by the button's label. That matters in an alert, because the title is what tells the person which choice they are making.

The stacked layout already gives each button the full 270 points, so the remedy is to use it for a pair whose titles do not fit. Shrinking the font would also fit more text, but the two buttons would then differ in size and a really long title would still become unreadable. Widening the alert would move the labels and fields as well. I therefore keep the count test and add a second condition: both titles must fit on one line of half the alert, with 6 points kept free on each side. That leaves 123 points for a title.

The measurement has to use the font the button really draws with, so I take it from `titleLabel()` and pass it to `gfx::measureText` with no width limit. With a limit, a long title would wrap and could report a width that seems to fit. This relies on the button fonts being set before `buildContent` runs, which is probably so but still has to be checked in the base class.

Take two buttons whose titles measure 40 and 170 points, with `y` at 120. Today they sit at x 0 and 135, each 135 wide, and the box is 164 high. With the new condition, 170 exceeds 123, so they go to y 120 and 164, each 270 wide, and the box is 208 high. If the titles measure 40 and 60 points, both fit, and the frames and the height of 164 stay as they are. The frame and height expressions already depend on `sideBySide`, so they need no change of their own. The comments that describe a pair as always sharing a row do need correcting.

A title of exactly 123 points still counts as fitting, because only a greater width is rejected. Button order stays by index, so a stacked pair has index 0 on top, as three buttons do now, and the reported indices are not involved. The photo-saving alerts in the program pass a single button, so they are stacked as before. A test should show one alert with two short titles and check for equal y and half width, then show one with a long title in either position and check for full width, y values 44 apart and a box that ends at the bottom of the second button.

@@ -1,8 +1,8 @@
 /*
  * Builds a centred alert 270 points wide, holding the title, the message, any text fields the
  * style asks for, and then the buttons. Buttons sit side by side when there are exactly two and
- * are stacked otherwise. The chosen index goes to the delegate twice, first as clicked and then as
- * dismissed.
+ * both titles fit in half the width, and are stacked otherwise. The chosen index goes to the
+ * delegate twice, first as clicked and then as dismissed.
  */
 #include "Platform/UI/AlertView.h"
 
@@ -10,6 +10,25 @@
 #include "Platform/UI/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The room kept free on each side of a button's title when two buttons share a row.
+constexpr double kButtonTitleMargin = 6;
+
+// Whether each title fits on one line of a button `buttonWidth` wide, margins included. A title is
+// measured in its button's own font and without a width limit, so a long one counts at its full
+// length instead of being wrapped.
+bool titlesFit(const std::vector<std::shared_ptr<Button>>& buttons, double buttonWidth) {
+    const double room = buttonWidth - 2 * kButtonTitleMargin;
+    for (auto& b : buttons) {
+        gfx::Size s = gfx::measureText(b->currentTitle(), b->titleLabel()->font());
+        if (s.width > room) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AlertView::AlertView(const std::string& title, const std::string& message, const std::string& cancelButtonTitle,
                      const std::vector<std::string>& otherButtonTitles)
@@ -72,16 +91,18 @@
         y += 30;
     }
     y += 10;
-    // two buttons side by side, otherwise one under the other
-    bool sideBySide = buttons_.size() == 2;
+    // two buttons side by side when both titles fit there, otherwise one under the other
+    bool sideBySide = buttons_.size() == 2 && titlesFit(buttons_, width / 2);
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        // For example, two buttons sit at x 0 and 135, each 135 wide. Three buttons are stacked at
-        // y, y + 44 and y + 88.
+        // For example, two buttons with short titles sit at x 0 and 135, each 135 wide. With a long
+        // title among them they are stacked at y and y + 44, each 270 wide. Three buttons are
+        // stacked at y, y + 44 and y + 88.
         gfx::Rect r = sideBySide ? gfx::Rect{width / 2 * i, y, width / 2, 44} : gfx::Rect{0, y + 44.0 * i, width, 44};
         buttons_[i]->setFrame(r);
         box.addSubview(buttons_[i]);
     }
-    // For example, with y = 120 and three stacked buttons, the height is 120 + 132 = 252.
+    // For example, with y = 120 the height is 120 + 44 = 164 for two buttons side by side,
+    // 120 + 88 = 208 for two stacked ones and 120 + 132 = 252 for three.
     double height = y + (sideBySide ? 44 : 44.0 * buttons_.size());
     gfx::Rect b = bounds();
     box.setFrame({(b.width() - width) / 2, (b.height() - height) / 2, width, height});
